The command-line tests spell out every rectangle of the atlas data by hand, key by key. Expected frames are JSON objects with x, y, w and h written out each time, and the atlas files prepared as input are raw JSON strings holding the same four keys. The numbers that matter are hard to pick out, and a slip in a key or a brace is easy to miss. Each rectangle and size in these tests should be stated by its numbers alone, with the keys written in one place. What the tests check must stay exactly as strict as today.

The atlas data describes a rectangle as a JSON object with the keys x, y, w and h, and a size as an object with w and h. The tests need these objects in two roles. Some are expected values, compared with what the program wrote, and others are input, written to disk before the program runs. Today both roles repeat the keys in full at every use.

On the expected side, the frame of e-3.bmp in mur2.json is compared with a QJsonObject built from four key and value pairs, and the same shape comes back for e.bmp in atlas.json, r128.bmp in p.json, leaf2.png in page.json and b.bmp in o.json. The export table is the clearest case. Its rows already hold a QRect named kept, and the check on spriteSourceSize then takes that QRect apart over four lines to rebuild the object. Two sizes, the one in the meta section of o.json and the sourceSize of the leaf, are spelled out in the same way.

On the input side, mur2.json and tall.json are raw string literals. The one for tall.json holds five frames, and each of them wraps four numbers in a name, a "frame" key and four quoted keys. A reader who wants to confirm that the frames stack at y 0, 64, 128, 192 and 256 has to read through all of that, and the closing run of braces has to be counted by eye.

The cause is simply that no function turns a rectangle into its atlas form. Qt already has the right value types, QRect and QSize, and the export table uses QRect. I therefore want one function, RectJson, from a QRect to the JSON object, and a matching SizeJson from a QSize. For the input files, a third function, FramesFile, takes pairs of a name and a QRect and returns the bytes of an atlas file that holds those frames and nothing else. It calls RectJson, so the four keys are written once for both roles.

I considered the opposite direction, which is to parse the program's JSON into a QRect and compare rectangles. That would read nicely, but it would weaken the checks. Reading a missing key with toInt gives 0, so a frame that lost its x key would still match an expected x of 0, and an extra key would go unnoticed. Comparing whole QJsonObject values keeps the present strictness, because the key set and every value must agree.

Another choice is where the functions live. Cli is only an alias of the shared fixture, so making them members would mean turning that alias into a derived class. Google Test requires all tests of one suite to use the same fixture class, and another test file may well declare its own tests under the suite name Cli with the shared fixture. A new class here could then clash with it at run time. The three functions need nothing from the fixture, so free functions in the unnamed namespace are simpler and carry no such risk. The tests in the transparency namespace can call them too, since names of an unnamed namespace are reachable from the rest of the same source file.

For an expected value, take the e-3.bmp check. Today the right-hand side is the object with x 0, y 64, w 64 and h 64, written as four pairs. RectJson({0, 64, 64, 64}) builds QRect(0, 64, 64, 64), whose x(), y(), width() and height() return 0, 64, 64 and 64, so the resulting object is equal to the present one. It matters that I read width() and height() and not right() and bottom(), because QRect's right() would give 63 here.

For an input file, take mur2.json. The present literal gives "../x.bmp" the frame 0, 0, 8, 8 and "ok.bmp" the frame 64, 0, 8, 8. FramesFile with those two names and rectangles gives a document with a single "frames" key that holds the same two entries, each with a single "frame" object. Once parsed, the two documents are equal. The text differs in whitespace, because toJson indents its output, but whitespace between JSON tokens carries no meaning.

The order of entries deserves a moment as well, since a reader that goes through the text in sequence could depend on it. QJsonObject keeps its keys sorted, so FramesFile writes names in sorted order whatever order they are passed in. In mur2.json the name starting with a dot sorts before "ok.bmp", and in tall.json a, b, c, d and large are already sorted. The frames therefore come out in the order of the present literals. Inside each frame the four keys become sorted too, which makes no difference to a JSON parser.

Sharing RectJson between input and expectation raises the question of whether a mistake could cancel itself out. It cannot for the expected frames, because they are compared with JSON that the program writes itself. If RectJson misspelled a key, those comparisons would fail at once.

FramesFile is only for well-formed lists. A deliberately broken atlas file has to remain a literal, since a function that builds valid JSON cannot express it. The function also writes no meta section, just as the two present literals have none, so the program still receives a file with frames only. It takes an initializer_list of pairs, which calls for the two standard headers that declare those types. The QRect type already arrives with the sprite header.

No new case is needed, because the existing comparisons pin the helpers down. The frame checks cover five distinct rectangles, among them one of unequal sides, 64 by 128, which would expose w and h being swapped. The export table adds rectangles such as 10, 6, 24, 20, where all four numbers differ, so any mixed-up pair of keys would show. The two sizes, 96 by 32 and 40 by 32, do the same for SizeJson. The command lines, the expected numbers and the failure messages all stay as they are.

@@ -1,12 +1,33 @@
 // tessella-cli pack, extract, convert and export, run as a separate process in a temporary
 // folder: one case per command and what only the command line does.
 
+#include <initializer_list>
+#include <utility>
+
 #include "tests/texture/CliFixture.h"
 #include "tests/texture/Sprites.h"
 
 namespace {
 
 using Cli = tessella::testing::CliFixture;
+
+// A rectangle as the atlas data writes it: these four keys and no other.
+QJsonObject RectJson(const QRect& r) {
+    return {{"x", r.x()}, {"y", r.y()}, {"w", r.width()}, {"h", r.height()}};
+}
+
+// A size as the atlas data writes it.
+QJsonObject SizeJson(const QSize& s) {
+    return {{"w", s.width()}, {"h", s.height()}};
+}
+
+// The bytes of an atlas file with these frames and nothing else.
+QByteArray FramesFile(std::initializer_list<std::pair<const char*, QRect>> list) {
+    QJsonObject frames;
+    for (const auto& [name, rect] : list)
+        frames[QLatin1String(name)] = QJsonObject{{"frame", RectJson(rect)}};
+    return QJsonDocument(QJsonObject{{"frames", frames}}).toJson();
+}
 
 // Size from the 18-byte header and the colour of one pixel (rows top first, blue-green-red).
 TEST_F(Cli, PackOptionsDecideThePageAndTheAnswers) {
@@ -72,16 +93,14 @@
     ASSERT_EQ(run("pack -o mur.png e.bmp b.bmp sub/e.bmp"), 0) << err.toStdString();
     ASSERT_EQ(run("pack --onto mur.png -o mur2.tga e.bmp"), 0) << err.toStdString();
     // --onto reads the list beside mur.png and adds the fourth element on a new row.
-    EXPECT_EQ(frame("mur2.json", "e-3.bmp"),
-              QJsonObject({{"x", 0}, {"y", 64}, {"w", 64}, {"h", 64}}));
+    EXPECT_EQ(frame("mur2.json", "e-3.bmp"), RectJson({0, 64, 64, 64}));
 
     ASSERT_EQ(run("extract --names mur2.tga elements"), 0) << err.toStdString();
     EXPECT_EQ(QImage(dir.filePath("elements/b.png")).pixelColor(9, 9), QColor(Qt::blue));
     EXPECT_EQ(QImage(dir.filePath("elements/e-2.png")).pixelColor(9, 9), QColor(Qt::green));
 
     // Names that would leave the folder are refused; the others are written.
-    write("mur2.json", R"({"frames": {"../x.bmp": {"frame": {"x":0,"y":0,"w":8,"h":8}},
-                            "ok.bmp": {"frame": {"x":64,"y":0,"w":8,"h":8}}}})");
+    write("mur2.json", FramesFile({{"../x.bmp", {0, 0, 8, 8}}, {"ok.bmp", {64, 0, 8, 8}}}));
     EXPECT_EQ(run("extract --names mur2.tga out"), 1);
     EXPECT_TRUE(err.contains("Nom d'élément refusé : ../x.bmp")) << err.toStdString();
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files), QStringList({"ok.png"}));
@@ -120,8 +139,7 @@
     const QImage atlas(dir.filePath("atlas.png"));
     EXPECT_EQ(atlas.size(), QSize(70, 138));
     EXPECT_EQ(atlas.pixelColor(3, 3), QColor(Qt::blue));
-    EXPECT_EQ(frame("atlas.json", "e.bmp"),
-              QJsonObject({{"x", 3}, {"y", 71}, {"w", 64}, {"h", 64}}));
+    EXPECT_EQ(frame("atlas.json", "e.bmp"), RectJson({3, 71, 64, 64}));
     // Refusals and the page left alone are EngineAtlasTest's.
 
     // Without --names, a page with its atlas data is cut at its frames, row by row, whatever
@@ -148,19 +166,18 @@
 
     // Placed and cut at the page's 64-pixel width: its frame is the part on the page.
     EXPECT_EQ(run("pack --yes-to-all -o p.tga r128.bmp"), 0) << err.toStdString();
-    EXPECT_EQ(frame("p.json", "r128.bmp"),
-              QJsonObject({{"x", 0}, {"y", 64}, {"w", 64}, {"h", 128}}));
+    EXPECT_EQ(frame("p.json", "r128.bmp"), RectJson({0, 64, 64, 128}));
 }
 
 // --tight packs the page's elements again in its width; the list follows, names kept. Four
 // 64 x 64 elements under a 256 x 64 one, in a 256 column: 256 x 64 + 256 x 64 after.
 TEST_F(Cli, PackTightShortensThePageAndKeepsTheNames) {
     // One element per row: 64 wide each, 256 at the bottom.
-    write("tall.json", R"({"frames": {"a.bmp": {"frame": {"x":0,"y":0,"w":64,"h":64}},
-        "b.bmp": {"frame": {"x":0,"y":64,"w":64,"h":64}},
-        "c.bmp": {"frame": {"x":0,"y":128,"w":64,"h":64}},
-        "d.bmp": {"frame": {"x":0,"y":192,"w":64,"h":64}},
-        "large.bmp": {"frame": {"x":0,"y":256,"w":256,"h":64}}}})");
+    write("tall.json", FramesFile({{"a.bmp", {0, 0, 64, 64}},
+                                   {"b.bmp", {0, 64, 64, 64}},
+                                   {"c.bmp", {0, 128, 64, 64}},
+                                   {"d.bmp", {0, 192, 64, 64}},
+                                   {"large.bmp", {0, 256, 256, 64}}}));
     QImage tall(256, 320, QImage::Format_BGR888);
     tall.fill(Qt::white);
     for (int i = 0; i < 4; ++i)
@@ -297,8 +314,7 @@
             ASSERT_EQ(png.pixel(x, y), want) << x << ", " << y;
             ASSERT_EQ(tga.at(x, y), want) << x << ", " << y;
         }
-    EXPECT_EQ(frame("page.json", "leaf2.png"),
-              QJsonObject({{"x", 64}, {"y", 0}, {"w", 32}, {"h", 32}}));
+    EXPECT_EQ(frame("page.json", "leaf2.png"), RectJson({64, 0, 32, 32}));
     EXPECT_EQ(QJsonDocument::fromJson(read("page.json"))["meta"]["format"].toString(),
               QStringLiteral("RGBA8888"));
 
@@ -326,9 +342,9 @@
                                  {"version", "4.0"},
                                  {"image", "o.tga"},
                                  {"format", "RGB888"},
-                                 {"size", QJsonObject({{"w", 96}, {"h", 32}})},
+                                 {"size", SizeJson({96, 32})},
                                  {"scale", "1"}}));
-    EXPECT_EQ(frame("o.json", "b.bmp"), QJsonObject({{"x", 32}, {"y", 0}, {"w", 32}, {"h", 32}}));
+    EXPECT_EQ(frame("o.json", "b.bmp"), RectJson({32, 0, 32, 32}));
     ASSERT_EQ(run("pack --import 32x32 -o o.png a.bmp b.bmp"), 0) << err.toStdString();
     EXPECT_EQ(read("o.png")[25], 2);  // IHDR colour type: RGB
 }
@@ -388,11 +404,8 @@
         const QJsonObject root = QJsonDocument::fromJson(read(row.data)).object();
         const QJsonObject f = root["frames"]["leaf.png"].toObject();
         EXPECT_EQ(f["trimmed"].toBool(), row.trimmed);
-        EXPECT_EQ(f["spriteSourceSize"].toObject(), QJsonObject({{"x", row.kept.x()},
-                                                                 {"y", row.kept.y()},
-                                                                 {"w", row.kept.width()},
-                                                                 {"h", row.kept.height()}}));
-        EXPECT_EQ(f["sourceSize"].toObject(), QJsonObject({{"w", 40}, {"h", 32}}));
+        EXPECT_EQ(f["spriteSourceSize"].toObject(), RectJson(row.kept));
+        EXPECT_EQ(f["sourceSize"].toObject(), SizeJson({40, 32}));
         EXPECT_EQ(root["meta"]["premultipliedAlpha"].toBool(), row.premultiplied);
         EXPECT_EQ(root["meta"]["format"].toString(), "RGBA8888");
     }
